The audio engine tests are hard to read because they use bare numbers and repeated expressions. Call modes and capture filter types appear as plain 1, 2, 4 and 6. The filter chain table passes three unlabelled booleans per row. The test that switches the extra canceller and the one that resets media services each spell out the same check that a new, running graph has replaced the old one. Please make these tests name the modes and filters they mean, label the table's settings and state the graph check once. What the tests verify must stay the same.

The weakness here is readability, and it comes from small integers that mean different things. In the filter chain table, a row such as "one-to-one" has a mode of 1 and expects a chain of {2}, while "multiparty" has a mode of 2 and expects {1}. The same two digits stand for a mode in one column and a filter type in another, and they are crossed. A reader has to go back to the comment above the table to decode each row.

The same decoding is needed outside the table. The mode-change test calls start(2) and expects a vector holding 1, then calls setMode(1) and expects a vector holding 2. A slip between the two kinds of number would look entirely natural in review. I want the expected values to say which filter they mean at the point where they are compared.

I therefore give the fixture named constants for the two call modes and for the four filter types these tests expect. The mode names come from the table itself, whose rows already call mode 1 one-to-one and mode 2 multiparty. The names kRnnoise and kSpeex follow the addFilter log text beside those types, and kExtraCanceller and kRecorder follow the settings that put types 4 and 6 into the chain.

I choose static constexpr uint16_t constants over an enum. The chain is compared as a vector of uint16_t, and the engine's setMode takes a uint16_t, so constants of that type fit both without any conversion. A scoped enum would need a cast at each comparison, and changing what filterTypes returns would reach into the shared engine fixture, which this work does not need to touch.

There is one trap with the modes. The engine also has setAudioPreferredMode, which takes an int32_t and is a separate setting from setMode. Reusing kOneToOne there would suggest a link that the interface does not promise, so the comment on the constants says that the preferred mode has its own numbering.

The table has a second problem: three adjacent booleans with no labels. The "one-to-one, extra canceller" row reads true, true, false, and the "with recorder" row reads true, true, true. Swapping two of those fields would still compile. Designated initializers solve this, and the engine fixture already uses them to build the engine's environment, so they suit the language version in use.

With designated initializers I can also give the fields defaults, so that a row mentions only what is unusual about it. The defaults are no extra canceller, noise suppression supported, no recorder, an empty chain and no expected log line. The "no noise suppression" row now passes 1, false, false, false, {} and nullptr. It becomes a mode of kOneToOne with supportDenoise set to false, and the defaults supply the same remaining values.

I considered going further and computing the expected chain from the flags, for instance by prepending the canceller when extraCanceller is true. I reject that because the test would then repeat the engine's own decision logic, and a misunderstanding could be written into both sides. The expected chains stay written out in order, and the logged column stays explicit for the same reason.

The other duplication is in the graph checks. The canceller test and the media-services test both save the current graph, perform an action, expect a different graph, and then expect that graph to be running. I move that sequence into a fixture helper, replacesTheGraph, which takes the action as a callable. The running query is a long expression that the interruption and phone-call tests repeat as well, so it becomes graphRunning and those tests use it too.

The form of replacesTheGraph matters for diagnosis. If it were a void function with EXPECT macros inside, a failure would be reported at a line in the fixture. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure points at the test and the message says which half went wrong. The one difference is that an engine which kept a stopped graph fails once, with the message about the kept graph, where it fails two separate expectations now. The test fails in either case.

Object lifetime needs a moment's thought. The helper must hold the old graph while the action runs, because otherwise a new graph could be allocated at the same address and compare equal. Its local shared pointer does this. That pointer is released when the helper returns, whereas today it lives until the end of the test. I expect this to be harmless, since nothing in the canceller test holds the graph when the canceller is switched off again, and the graph is still expected to be running 100 ms later.

Two concrete cases show that the checks are equivalent. In the mode-change test, switching to mode 1 compares the chain with a vector holding 2 today, and it will compare it with Chain{kSpeex}, which is the same vector. With the extra canceller on, the expected value is {4, 1} today and becomes Chain{kExtraCanceller, kRnnoise}, again with the same contents and order. The parentheses around that second expression have to stay, because its comma would otherwise split the macro's arguments.

Some comments need to follow the code. The one above the table explains types by number, and so does the one before the last check in the mode-change test, so both now speak of rnnoise, speex and the canceller. The comment in the canceller test that mentions adding type 4 changes in the same way. The denoise-level and DTX tests start in mode 2, so they take the multiparty name as well, which keeps one vocabulary for setMode across these tests.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the suite still compiles and passes. As a check on the helper itself, an action that does nothing should make replacesTheGraph fail with its message about the kept graph. I would try that by hand while working and not keep it as a test case.

@@ -32,10 +32,38 @@
     stats.suggestedAudioBitrate = 150;
     session->setStatistics(stats);
   }
-  void start(uint16_t mode = 1) {
+  // The call modes as setMode takes them; setAudioPreferredMode has its own numbering.
+  static constexpr uint16_t kOneToOne = 1;
+  static constexpr uint16_t kMultiparty = 2;
+
+  // The types that the capture filters report, and a chain of them in processing order.
+  static constexpr uint16_t kRnnoise = 1;
+  static constexpr uint16_t kSpeex = 2;
+  static constexpr uint16_t kExtraCanceller = 4;
+  static constexpr uint16_t kRecorder = 6;
+  using Chain = std::vector<uint16_t>;
+
+  void start(uint16_t mode = kOneToOne) {
     engine->setMode(mode);
     engine->Start();
     ASSERT_TRUE(engine->isRunning());
+  }
+
+  bool graphRunning() const { return engine->audioGraph()->isAUGraphRunning(); }
+
+  // Runs `action` and succeeds when it leaves the engine with a different graph that is running. The
+  // old graph is held until the comparison, so a new one cannot reuse its address.
+  template <typename Action>
+  testing::AssertionResult replacesTheGraph(Action action) {
+    const auto before = engine->audioGraph();
+    action();
+    if (engine->audioGraph() == before) {
+      return testing::AssertionFailure() << "the engine kept its graph";
+    }
+    if (!graphRunning()) {
+      return testing::AssertionFailure() << "the new graph is not running";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -43,19 +71,28 @@
   struct Case {
     const char* name;
     uint16_t mode;
-    bool extraCanceller, supportDenoise, recorder;
-    std::vector<uint16_t> types;
-    const char* logged;
+    bool extraCanceller = false, supportDenoise = true, recorder = false;
+    Chain types = {};
+    const char* logged = nullptr;
   };
-  // Types are in chain order: mode 2 gives type 1, logged as rnnoise, and mode 1 gives type 2,
-  // logged as speex. The extra canceller puts type 4 first and the recorder appends type 6. With
-  // supportDenoise off and no canceller the chain is empty.
+  // Each row names only what differs from the defaults above. A multiparty call gets rnnoise and a
+  // one-to-one call speex, or rnnoise behind the extra canceller. The canceller comes first and the
+  // recorder last. With supportDenoise off and no canceller the chain is empty.
   const Case cases[] = {
-      {"multiparty", 2, false, true, false, {1}, "addFilter:rnnoise"},
-      {"one-to-one", 1, false, true, false, {2}, "addFilter:speex"},
-      {"one-to-one, extra canceller", 1, true, true, false, {4, 1}, "addFilter:rnnoise"},
-      {"with recorder", 2, true, true, true, {4, 1, 6}, "addFilter:rnnoise"},
-      {"no noise suppression", 1, false, false, false, {}, nullptr},
+      {.name = "multiparty", .mode = kMultiparty, .types = {kRnnoise}, .logged = "addFilter:rnnoise"},
+      {.name = "one-to-one", .mode = kOneToOne, .types = {kSpeex}, .logged = "addFilter:speex"},
+      {.name = "one-to-one, extra canceller",
+       .mode = kOneToOne,
+       .extraCanceller = true,
+       .types = {kExtraCanceller, kRnnoise},
+       .logged = "addFilter:rnnoise"},
+      {.name = "with recorder",
+       .mode = kMultiparty,
+       .extraCanceller = true,
+       .recorder = true,
+       .types = {kExtraCanceller, kRnnoise, kRecorder},
+       .logged = "addFilter:rnnoise"},
+      {.name = "no noise suppression", .mode = kOneToOne, .supportDenoise = false},
   };
   for (const auto& c : cases) {
     sdwan.devicePolicy().supportDenoise = c.supportDenoise;
@@ -89,21 +126,22 @@
 
 TEST_F(AudioEngineTest, ModeChangeSwapsTheNoiseFilterUnlessTheExtraCancellerRuns) {
   engine->setAlterAECEnabled(false);
-  start(2);
-  EXPECT_EQ(filterTypes(), std::vector<uint16_t>{1});
+  start(kMultiparty);
+  EXPECT_EQ(filterTypes(), Chain{kRnnoise});
   log.clear();
-  engine->setMode(1);
-  EXPECT_EQ(filterTypes(), std::vector<uint16_t>{2});
+  engine->setMode(kOneToOne);
+  EXPECT_EQ(filterTypes(), Chain{kSpeex});
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "addFilter:speex"));
-  engine->setMode(1);
+  engine->setMode(kOneToOne);
   // Setting the same mode again adds no filter, so only one addFilter line exists since the clear.
   EXPECT_EQ(log.countStarting(TLKLogLevelInfo, "addFilter:"), 1u);
 
   engine->setAlterAECEnabled(true);
-  engine->setMode(2);
-  engine->setMode(1);
-  // With the extra canceller on, mode 1 keeps type 1 behind type 4 instead of swapping to type 2.
-  EXPECT_EQ(filterTypes(), (std::vector<uint16_t>{4, 1}));
+  engine->setMode(kMultiparty);
+  engine->setMode(kOneToOne);
+  // With the extra canceller on, a one-to-one call keeps rnnoise behind the canceller instead of
+  // swapping to speex.
+  EXPECT_EQ(filterTypes(), (Chain{kExtraCanceller, kRnnoise}));
 }
 
 TEST_F(AudioEngineTest, SampleRateChangesOnlyWhileStopped) {
@@ -198,35 +236,32 @@
 
 TEST_F(AudioEngineTest, ExtraCancellerSwitchRebuildsTheDevicePath) {
   const bool initial = engine->isAlterAECEnabled();
-  start(1);
+  start(kOneToOne);
   engine->setAlterAECEnabled(initial);
   // Setting the current value still logs the call.
   EXPECT_TRUE(log.has(TLKLogLevelInfo, tlk::format("setAlterAECEnabled:%d", int(initial))));
   engine->setAlterAECEnabled(false);
-  const auto before = engine->audioGraph();
-  engine->setAlterAECEnabled(true);
-  // Switching the extra canceller on replaces the graph with a new running one that does not use
-  // the device unit for echo cancellation, and adds type 4.
-  EXPECT_NE(engine->audioGraph(), before);
-  EXPECT_TRUE(engine->audioGraph()->isAUGraphRunning());
+  // The new graph does not use the device unit for echo cancellation; the extra canceller's filter
+  // joins the chain instead.
+  EXPECT_TRUE(replacesTheGraph([this] { engine->setAlterAECEnabled(true); }));
   EXPECT_FALSE(engine->audioGraph()->usingAudioProcessingUnitForEchoCancel());
-  EXPECT_THAT(filterTypes(), Contains(4));
+  EXPECT_THAT(filterTypes(), Contains(kExtraCanceller));
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "setAlterAECEnabled:1, start software AEC as device policy is:1"));
   engine->setAlterAECEnabled(false);
-  EXPECT_THAT(filterTypes(), testing::Not(Contains(4)));
+  EXPECT_THAT(filterTypes(), testing::Not(Contains(kExtraCanceller)));
   EXPECT_TRUE(log.has(TLKLogLevelInfo, "setAlterAECEnabled:0, stop software AEC as device policy is:1"));
   // The graph is still running 100 ms after the canceller is switched off again.
   rt.advance(100);
-  EXPECT_TRUE(engine->audioGraph()->isAUGraphRunning());
+  EXPECT_TRUE(graphRunning());
 }
 
 TEST_F(AudioEngineTest, InterruptionStopsAndResumesTheDevice) {
   start();
   audioSession.beginInterruption();
-  EXPECT_FALSE(engine->audioGraph()->isAUGraphRunning());
+  EXPECT_FALSE(graphRunning());
   EXPECT_TRUE(session->appState().audioInterrupted);
   audioSession.endInterruption();
-  EXPECT_TRUE(engine->audioGraph()->isAUGraphRunning());
+  EXPECT_TRUE(graphRunning());
   EXPECT_FALSE(session->appState().audioInterrupted);
   // Ending while running changes nothing: the session is not prepared again.
   audioSession.failNext(AudioSession::Operation::SetCategory, "busy");
@@ -236,10 +271,7 @@
 
 TEST_F(AudioEngineTest, MediaServicesResetMakesANewGraph) {
   start();
-  const auto before = engine->audioGraph();
-  audioSession.resetMediaServices();
-  EXPECT_NE(engine->audioGraph(), before);
-  EXPECT_TRUE(engine->audioGraph()->isAUGraphRunning());
+  EXPECT_TRUE(replacesTheGraph([this] { audioSession.resetMediaServices(); }));
   EXPECT_TRUE(log.has(TLKLogLevelWarning,
                       "handleMediaServicesReset: AVAudioSessionMediaServicesWereResetNotification"));
   const size_t sent = sentAudio().size();
@@ -269,7 +301,7 @@
   callObserver.setCallUUIDs({});
   app.setState(ApplicationStateKind::Inactive);
   app.setState(ApplicationStateKind::Active);
-  EXPECT_TRUE(engine->audioGraph()->isAUGraphRunning());
+  EXPECT_TRUE(graphRunning());
   EXPECT_EQ(log.countStarting(TLKLogLevelInfo, "重新启动AuGraph"), 1u);
 }
 
@@ -305,7 +337,7 @@
 
 TEST_F(AudioEngineTest, DenoiseLevelReachesFiltersAndReportOnlyWhenValid) {
   engine->setAlterAECEnabled(false);
-  start(2);
+  start(kMultiparty);
   rt.advance(0);
   // Forgets the quality calls made during start, so only denoise changes are journaled.
   journal->clear();
@@ -343,7 +375,7 @@
 }
 
 TEST_F(AudioEngineTest, ParticipantsDecideDtx) {
-  start(2);
+  start(kMultiparty);
   std::vector<int64_t> six = {2, 3, 4, 5, 6, 7};
   // Six participants turn DTX on with a forced interval of 1.0; the three-member list that follows
   // turns it off.
